The layer animation tests follow an animation to its natural end and through replacement, but they never remove one on request, keep one that asks to stay, or run one on the default duration and timing. They also don't check that changing an animation object after it has been added leaves the running one alone, or that key times which don't match the number of values are set aside with a log line. The layer promises all of this, so a regression would pass unnoticed. Please cover these behaviours without weakening any existing check.

The present tests follow an animation from the moment it is added until the clock reaches its end, and they replace one under the same key. In both cases the layer takes the animation off by itself. Nothing asks the layer to remove one, and nothing asks an animation to stay. Those are separate paths with their own ways to go wrong, so I want cases for them.

The headers state the behaviour clearly enough to test against. An animation that has ended is dropped unless it asked to stay, and its track shows the last value from the end on. A duration of 0 runs for 0.25 s and a nil timing function means linear. The layer takes a copy when an animation is added. Key times that do not fit are left out with a log line. I expect only what those statements give.

The fixture needs a little work first. `keyframes` boxes doubles into an `NSArray` with a loop, and the test with the 0.8 s segment repeats the same loop for its key times. The new cases need more number arrays, for key times and for replacement values. I therefore move the boxing into one static helper, `numbers`, and both existing places call it. The arrays stay the same: the values in order, each made by `NSNumber::numberWithDouble`.

I also add small wrappers for `removeAnimationForKey:` and `removeAllAnimations`, in the style of the one-line helpers next to them. I could reach into `layer->animations` and erase entries directly, but that would bypass the methods whose behaviour is in question. The vector is still useful for counting what remains.

For `animationKeys` I collect the names into a `std::set`. The header gives the method's encoding but promises no order for the keys, so a vector comparison would pin an accident. The helper also accepts a nil answer and treats it as no keys, because the header does not say what an empty layer returns.

The x translation gets the same kind of accessor as y. The existing ease-in check dereferences the optional from `presentationValue` directly, which is undefined behaviour if the animation is missing. With `shownX` I can assert that a value is present first and then keep the same comparison with 20, so the check becomes slightly stricter.

The staying case uses values 0, 10 and 30 over one second with `setRemovedOnCompletion:` set to false. At 1 s the layer should still answer with the animation and show 30, and at 5 s the same holds. I check the transform as well, because that is what is meant to end up on screen. Then I remove it by key and expect no value at all. With the default setting, the existing test already shows the opposite at 1 s: no value and no animation.

For the defaults I build an animation from 0 to 100 with a duration of 0 and an ease-in function, then set the timing function to nil. Starting from ease-in matters: if the nil were ignored, the curve would lag behind the straight line and the check would fail. At 0.125 s the value is 50, at 0.2 s it is 80, and at 0.25 s the animation is gone.

The removal case puts two animations on y and one on x, all lasting one second. At 0.5 s the later y animation, from 100 to 200, shows 150. Once it is removed, the earlier one from 0 to 10 must show 5, which proves that it kept running on its own time underneath. The x animation still shows 20. Removing a key that nothing uses leaves both of the others in place.

There is a subtle point after removing everything. The removed animations were due to end at 1 s, and there may still be a pending timer for that instant. I add a new animation under a reused key at 0.5 s and look at it at 1.25 s, where it should show 7.5. If a leftover end took it away by key alone, this check would catch it. The existing replacement test covers that hazard for replacement but not for explicit removal.

The copy case changes the values, the duration and the key path of an animation halfway through its run. The layer should still show 5 at 0.5 s and 7.5 at 0.75 s, with nothing on x, and it should still finish at 1 s. Adding the same object again then shows 500 on x and leaves y empty. That second half matters, since otherwise setters that did nothing would satisfy the first half.

For key times I use one array that is too short for three values and one that is too long. In both cases the values should spread evenly, giving 5 at 0.25 s and 20 at 0.75 s. I check that each one adds to the captured messages but not what the text says, because the header promises a line without giving its wording. I set the second array after taking the first count, so the comparison holds whether the line comes from the setter or from adding the animation.

The replacement test currently stops with two animations on the layer, one of them without a key, and the value 2 showing. I extend it: removing "a" must leave the one without a key, still showing 2. That one was added at 0.9 s and lasts one second, so at 1.9 s the layer must be empty. This pins that an animation nobody can name is still cleaned up.

All existing comparisons stay, and the virtual clock keeps the new cases exact and free of real waiting. The comparisons on interpolated values use the 1e-9 tolerance already in use here. The opening comment gains the new subjects, and I include `<optional>`, `<set>` and `<string>` directly, because the fixture names those types itself.

@@ -1,6 +1,7 @@
 // Keyframe animations on layers: the values on screen along the timing
 // function by the run loop's clock, replacement under one key, removal at
-// the end, and input the layer refuses.
+// the end or on request, the defaults, what the layer copies when an
+// animation is added, and input the layer refuses or sets aside.
 #include "dispatch/RunLoop.h"
 #include "foundation/NSArray.h"
 #include "foundation/NSNumber.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,15 +46,20 @@
     // whole nanoseconds.
     static void runUntil(double seconds) { dispatch::RunLoop::main().runUntil(std::llround(seconds * 1e9)); }
 
-    // The values are boxed as NSNumbers in order; an unknown timing name makes the timing function
-    // nil.
-    static id keyframes(const char* keyPath, const std::vector<double>& values, double seconds, const char* timing)
-    {
-        id animation = send<id>(quartz::CAKeyframeAnimationClass(), "animationWithKeyPath:"_sel, static_cast<id>(NSString::make(keyPath)));
+    // The values boxed as NSNumbers, in order.
+    static NSArray* numbers(const std::vector<double>& values)
+    {
         NSArray* list = NSArray::mutableArray();
         for (double value : values)
             list->items.emplace_back(NSNumber::numberWithDouble(value));
-        send(animation, "setValues:"_sel, static_cast<id>(list));
+        return list;
+    }
+
+    // An unknown timing name makes the timing function nil.
+    static id keyframes(const char* keyPath, const std::vector<double>& values, double seconds, const char* timing)
+    {
+        id animation = send<id>(quartz::CAKeyframeAnimationClass(), "animationWithKeyPath:"_sel, static_cast<id>(NSString::make(keyPath)));
+        send(animation, "setValues:"_sel, static_cast<id>(numbers(values)));
         send(animation, "setDuration:"_sel, seconds);
         send(animation, "setTimingFunction:"_sel, send<id>(quartz::CAMediaTimingFunctionClass(), "functionWithName:"_sel, static_cast<id>(NSString::make(timing))));
         return animation;
@@ -58,7 +67,20 @@
 
     void add(id animation, const char* key) { send(static_cast<id>(layer.get()), "addAnimation:forKey:"_sel, animation, static_cast<id>(NSString::make(key))); }
     id running(const char* key) { return send<id>(static_cast<id>(layer.get()), "animationForKey:"_sel, static_cast<id>(NSString::make(key))); }
-    // Empty while no animation on the layer drives the y translation.
+    void removeKey(const char* key) { send(static_cast<id>(layer.get()), "removeAnimationForKey:"_sel, static_cast<id>(NSString::make(key))); }
+    void removeAll() { send(static_cast<id>(layer.get()), "removeAllAnimations"_sel); }
+    // A set, because the layer promises no order; nil counts as no keys.
+    std::set<std::string> keys()
+    {
+        std::set<std::string> names;
+        if (auto* list = static_cast<NSArray*>(send<id>(static_cast<id>(layer.get()), "animationKeys"_sel))) {
+            for (auto const& key : list->items)
+                names.insert(foundation::describe(key.get()));
+        }
+        return names;
+    }
+    // Each is empty while no animation on the layer drives that translation.
+    std::optional<double> shownX() { return quartz::presentationValue(layer.get(), "transform.translation.x"); }
     std::optional<double> shownY() { return quartz::presentationValue(layer.get(), "transform.translation.y"); }
 
     Strong<CALayer> layer;
@@ -99,16 +121,46 @@
     send(easedIn, "setKeyTimes:"_sel, static_cast<id>(NSArray::array()));
     add(easedIn, "ease");
     id timed = keyframes("transform.translation.y", { 0, 10, 30 }, 1, kCAMediaTimingFunctionLinear);
-    NSArray* times = NSArray::mutableArray();
-    for (double time : { 0.0, 0.8, 1.0 })
-        times->items.emplace_back(NSNumber::numberWithDouble(time));
-    send(timed, "setKeyTimes:"_sel, static_cast<id>(times));
+    send(timed, "setKeyTimes:"_sel, static_cast<id>(numbers({ 0, 0.8, 1 })));
     add(timed, "timed");
     // Both started at 1 s: 0.4 s into the 2 s ease-in is a fifth of the way, where a straight line
     // would give 20; the timed one is 0.4 s into its first 0.8 s segment, giving 5.
     runUntil(1.4);
-    EXPECT_LT(*quartz::presentationValue(layer.get(), "transform.translation.x"), 20);
+    ASSERT_TRUE(shownX());
+    EXPECT_LT(*shownX(), 20);
     EXPECT_NEAR(*shownY(), 5, 1e-9) << "half of the first segment, which lasts 0.8 s";
+}
+
+TEST_F(LayerAnimations, OneThatAsksToStayHoldsItsLastValueUntilRemoved)
+{
+    id staying = keyframes("transform.translation.y", { 0, 10, 30 }, 1, kCAMediaTimingFunctionLinear);
+    send(staying, "setRemovedOnCompletion:"_sel, false);
+    add(staying, "stay");
+    for (double at : { 1.0, 5.0 }) {
+        runUntil(at);
+        EXPECT_EQ(running("stay"), staying) << at;
+        ASSERT_TRUE(shownY()) << at;
+        EXPECT_NEAR(*shownY(), 30, 1e-9) << at;
+        EXPECT_NEAR(quartz::presentationTransform(layer.get(), CGAffineTransformIdentity).ty, 30, 1e-9) << at;
+    }
+    removeKey("stay");
+    EXPECT_EQ(running("stay"), nullptr);
+    EXPECT_FALSE(shownY());
+}
+
+TEST_F(LayerAnimations, WithoutDurationOrTimingFunctionItRunsStraightForAQuarterSecond)
+{
+    id plain = keyframes("transform.translation.y", { 0, 100 }, 0, kCAMediaTimingFunctionEaseIn);
+    // Nil takes the ease-in away again, which would lag behind the straight line.
+    send(plain, "setTimingFunction:"_sel, static_cast<id>(nullptr));
+    add(plain, "plain");
+    for (auto [at, value] : std::vector<std::pair<double, double>> { { 0.125, 50 }, { 0.2, 80 } }) {
+        runUntil(at);
+        ASSERT_TRUE(shownY()) << at;
+        EXPECT_NEAR(*shownY(), value, 1e-9) << "at " << at;
+    }
+    runUntil(0.25);
+    EXPECT_EQ(running("plain"), nullptr);
 }
 
 TEST_F(LayerAnimations, ASecondUnderTheSameKeyStartsAfreshAndOutlivesTheFirstsEnd)
@@ -137,6 +189,84 @@
         static_cast<id>(nullptr));
     EXPECT_EQ(layer->animations.size(), 2u);
     EXPECT_EQ(*shownY(), 2) << "the one added last shows";
+    removeKey("a");
+    EXPECT_EQ(layer->animations.size(), 1u);
+    EXPECT_EQ(*shownY(), 2) << "the one without a key stays";
+    // It was added at 0.9 s and lasts 1 s.
+    runUntil(1.9);
+    EXPECT_TRUE(layer->animations.empty());
+}
+
+TEST_F(LayerAnimations, RemovalOnRequestTakesOneKeyOrEverything)
+{
+    add(keyframes("transform.translation.y", { 0, 10 }, 1, kCAMediaTimingFunctionLinear), "low");
+    add(keyframes("transform.translation.y", { 100, 200 }, 1, kCAMediaTimingFunctionLinear), "high");
+    add(keyframes("transform.translation.x", { 0, 40 }, 1, kCAMediaTimingFunctionLinear), "side");
+    std::set<std::string> const all { "high", "low", "side" };
+    EXPECT_EQ(keys(), all);
+    runUntil(0.5);
+    EXPECT_NEAR(*shownY(), 150, 1e-9);
+
+    removeKey("high");
+    removeKey("missing");
+    std::set<std::string> const rest { "low", "side" };
+    EXPECT_EQ(keys(), rest);
+    ASSERT_TRUE(shownY());
+    EXPECT_NEAR(*shownY(), 5, 1e-9) << "the earlier one kept running underneath";
+    EXPECT_NEAR(*shownX(), 20, 1e-9);
+
+    removeAll();
+    EXPECT_TRUE(layer->animations.empty());
+    EXPECT_FALSE(shownY());
+    EXPECT_FALSE(shownX());
+
+    // The removed ones were due to end at 1 s; that must not touch a new one under a reused key.
+    id again = keyframes("transform.translation.y", { 0, 10 }, 1, kCAMediaTimingFunctionLinear);
+    add(again, "high");
+    runUntil(1.25);
+    EXPECT_EQ(running("high"), again);
+    EXPECT_NEAR(*shownY(), 7.5, 1e-9);
+}
+
+TEST_F(LayerAnimations, ChangesAfterAddingReachOnlyTheNextAdd)
+{
+    id moved = keyframes("transform.translation.y", { 0, 10 }, 1, kCAMediaTimingFunctionLinear);
+    add(moved, "move");
+    runUntil(0.5);
+    send(moved, "setValues:"_sel, static_cast<id>(numbers({ 500, 500 })));
+    send(moved, "setDuration:"_sel, 4.0);
+    send(moved, "setKeyPath:"_sel, static_cast<id>(NSString::make("transform.translation.x")));
+    EXPECT_NEAR(*shownY(), 5, 1e-9);
+    EXPECT_FALSE(shownX());
+    runUntil(0.75);
+    EXPECT_NEAR(*shownY(), 7.5, 1e-9);
+    runUntil(1);
+    EXPECT_EQ(running("move"), nullptr) << "it ends after the duration it was added with";
+
+    add(moved, "move");
+    EXPECT_FALSE(shownY());
+    ASSERT_TRUE(shownX());
+    EXPECT_NEAR(*shownX(), 500, 1e-9);
+}
+
+TEST_F(LayerAnimations, KeyTimesThatDoNotMatchTheValuesAreSetAsideWithALogLine)
+{
+    id tooFew = keyframes("transform.translation.y", { 0, 10, 30 }, 1, kCAMediaTimingFunctionLinear);
+    send(tooFew, "setKeyTimes:"_sel, static_cast<id>(numbers({ 0, 1 })));
+    add(tooFew, "few");
+    size_t const afterFirst = systemlog::capturedMessages().size();
+    EXPECT_GT(afterFirst, 0u);
+    id tooMany = keyframes("transform.translation.x", { 0, 10, 30 }, 1, kCAMediaTimingFunctionLinear);
+    send(tooMany, "setKeyTimes:"_sel, static_cast<id>(numbers({ 0, 0.1, 0.2, 1 })));
+    add(tooMany, "many");
+    EXPECT_GT(systemlog::capturedMessages().size(), afterFirst);
+    // Both run with their values spread evenly.
+    for (auto [at, value] : std::vector<std::pair<double, double>> { { 0.25, 5 }, { 0.75, 20 } }) {
+        runUntil(at);
+        ASSERT_TRUE(shownX() && shownY()) << at;
+        EXPECT_NEAR(*shownY(), value, 1e-9) << "at " << at;
+        EXPECT_NEAR(*shownX(), value, 1e-9) << "at " << at;
+    }
 }
 
 TEST_F(LayerAnimations, WhatCannotRunIsRefusedWithALogLine)
